The activation tests are meant to show that a failed CoCreateInstance hands back a null object, but most of them cannot show it. In ClassesThatCannotBeServed the out pointer starts as null, so the null check passes even if a failing creation never writes to it. Other failure cases, such as the unregistered class, the local-server request and the unreadable registry, do not look at the pointer at all. Each expected creation failure should be checked for both its result and a null that the call itself wrote, so that a regression there is caught.

CoCreateInstance promises two things when it fails: an error result, and a null in the out pointer. Callers that test the pointer instead of the result depend on the second promise, so the activation tests should hold the runtime to it. At present they check the results properly, but they verify the null in only one case.

That case is the IDispatch query. There, none is seeded with the address 1, and the test then expects nullptr, so only a real write of null can satisfy it. The pointer is not seeded again before the creation that follows DllUnregisterServer. It still holds null from the earlier failure, and the test compares only the result with REGDB_E_CLASSNOTREG.

ClassesThatCannotBeServed has the larger gap. Its object variable starts as nullptr, and the create lambda passes the same variable on every attempt without resetting it. The comment there says each failure must leave the pointer null, but leaving a null alone and writing a null look the same from outside. The check inside the loop over cases can therefore catch only a failure that stores something non-null. The first attempt against the empty registry and the CLSCTX_LOCAL_SERVER attempt do not examine object at all. Neither does the attempt against the garbage registry file, although object then still holds the address of an instance that has just been released.

Suppose CoCreateInstance returned c.hr for one of the bad paths without touching its out parameter. Under the present code object is null before the call and null after it, so both expectations pass and the regression goes unnoticed. With a fresh seed of 1 for that attempt, the pointer is still 1 afterwards and the check fails. The same applies to the unreadable registry: today a bare REGDB_E_READREGDB is enough to pass, even if the caller is left with the stale pointer, whereas the new check also requires nullptr.

The smallest remedy would be to assign the sentinel inside the lambda and put a second expectation after each failing call. That would leave the first test with its own copy of the same steps, and the next failure case could easily omit one of them. I prefer a single helper, CreateFailsWith, which owns the pointer, seeds it on every call and judges the result and the pointer together. It takes the expected result, and the context and interface id default to CLSCTX_INPROC_SERVER and IID_ITestCounter, because most attempts use those. The local-server case passes its own context, and the IDispatch case passes both CLSCTX_ALL and IID_IDispatch.

The helper returns an AssertionResult and contains no EXPECT_EQ of its own. A failure is then reported at the line of the test that made the attempt, and the loop can still append c.path to say which file was involved. The two failure messages differ, so a wrong result is not confused with a right result that comes with an unwritten pointer. The helper always uses CLSID_TestCounter, while the IDispatch case now passes clsid. The test probably establishes earlier that the two are equal, so the class being created should not change.

The successful creation in ClassesThatCannotBeServed does not belong in a helper about failures, so it becomes a direct call with a local object. I make its result an ASSERT_EQ, because the next statement calls Release through the pointer. With the present EXPECT_EQ, an unexpected failure there would continue into that call with a null or stale pointer and probably crash the test program, hiding the result that explains the problem.

No expected result changes, and the canUnload check after the IDispatch query stays where it is, so that query must still leave no live object behind. The extra strictness asks only for what CoCreateInstance already promises on failure, so the runtime as it stands should satisfy it. What the tests now pin down is that a class which is unregistered, cannot be loaded, is requested only as a local server or sits behind an unreadable registry gives both its specific error and a null written by that very call.

@@ -79,6 +79,21 @@
     RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>(path.size() + 1));
     RegCloseKey(h);
+}
+
+// Tries to create an object of the test class and checks both halves of a failed creation: the
+// result, and the null written to the out pointer. The pointer is seeded with a non-null sentinel
+// on every call, so a creation that leaves it untouched does not pass for one that clears it.
+::testing::AssertionResult CreateFailsWith(HRESULT expected, DWORD context = CLSCTX_INPROC_SERVER,
+                                           REFIID riid = IID_ITestCounter)
+{
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, context, riid, &object);
+    if (hr != expected)
+        return ::testing::AssertionFailure() << "result " << hr << ", expected " << expected;
+    if (object != nullptr)
+        return ::testing::AssertionFailure() << "result " << hr << " as expected, but the out pointer is " << object;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ActivationTest, RegisterCreateByProgIdAndUnregister)
@@ -139,20 +154,15 @@
     counter->Release();
     EXPECT_EQ(canUnload(), S_OK);
 
-    // Seeded with a non-null sentinel so the test shows that a failed creation writes null to the
-    // out pointer.
-    void* none = reinterpret_cast<void*>(1);
     // The class does not expose IDispatch, so creation fails with E_NOINTERFACE. The object made
     // for the query leaves no live count behind, as the unload check after it shows.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(CreateFailsWith(E_NOINTERFACE, CLSCTX_ALL, IID_IDispatch));
     EXPECT_EQ(canUnload(), S_OK);
 
     ASSERT_EQ(module.Get<Entry>("DllUnregisterServer")(), S_OK);
     // After unregistration the ProgID no longer resolves and the class is no longer registered.
     EXPECT_EQ(CLSIDFromProgID(u"Q9Test.Counter", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &none),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG));
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", 0, KEY_READ, &h),
               ERROR_SUCCESS);
     RegCloseKey(h);
@@ -187,13 +197,8 @@
 TEST(ActivationTest, ClassesThatCannotBeServed)
 {
     TempRegistry reg;
-    void* object = nullptr;
-    // Every attempt reuses the same out pointer, so each failure must leave it null.
-    auto create = [&] {
-        return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object);
-    };
     // Nothing is registered yet in the fresh registry.
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG));
 
     const std::string text = reg.Dir() + "/not_a_module.so";
     // A plain text file with a module's suffix: it exists but cannot be loaded.
@@ -213,22 +218,22 @@
     for (const Case& c : cases)
     {
         PointClassAt(c.path);
-        EXPECT_EQ(create(), c.hr) << c.path;
-        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(CreateFailsWith(c.hr)) << c.path;
     }
     // Only in-process servers exist here.
     PointClassAt(Q9_TEST_MODULE);
     // With the registration restored, asking only for a local server still finds no class.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(create(), S_OK);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER));
+    // The same registration serves an in-process request.
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
 
     // A registry that does not load.
     std::ofstream(reg.Path()) << "garbage\n";
     // Once the registry file holds unparseable text, lookups fail with REGDB_E_READREGDB rather
     // than reporting the class as unregistered.
-    EXPECT_EQ(create(), REGDB_E_READREGDB);
+    EXPECT_TRUE(CreateFailsWith(REGDB_E_READREGDB));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"Q9Test.Counter", &clsid), REGDB_E_READREGDB);
     // A ProgID with path components is refused as a bad class string even while the registry is
